The tests for a full event queue cover only rejected notes and note-offs. Pitch bends, all-notes-off and MIDI messages sent to a full queue are unchecked, as is who owns an event that the queue refuses. Please cover these cases, including a refused event that is queued again once there is room. A mistake here would mean a leak, a double delete or a stray note.

The present test fills the queue with 256 notes at a delay of 3 and then expects 0 from `noteOn(99, 7, 0)` and `noteOff(99, 0)`. After one rendered sample it tries the note-on again, because waiting entries still count against the capacity. The engine has other ways into the same queue: `pitchBend`, `allNotesOff` and `processMidiMessage`. The header promises 0 from the first two when the queue is full, but this test does not hold them to it there.

I add these three calls directly after the rejected `noteOff`, while all 256 entries still wait. `pitchBend(0.5f, 0)` and `allNotesOff()` must return 0. `processMidiMessage` returns nothing, so its note-on for note 99 uses velocity 7, the value that already marks rejected notes. A stray bend or note-off does not carry that marker, but it would raise the number of logged calls above 256, and a comment says so. The existing comment speaks of "the third rejected call", which no longer fits once more calls are rejected before the run, so I reword it to refer to the rejected call after the first run.

The second gap is ownership. `push` takes the event over when it returns 1, so after a 0 the event still belongs to the caller. The engine's own calls create their events internally, and a recording engine cannot tell whether a refused event was deleted once, twice or not at all. `CountingEvent` can, so I write a separate test on a bare `SynthEventQueue` and give the refused event its own pair of counters. It is allocated with `new` and not placed on the stack, because the queue must be able to delete it once it is finally accepted.

For example, 256 events are pushed with a delay of 2, and then the extra event is pushed with a delay of 0. That push returns 0, and `rejectedDeleted` must still be 0. The first tick runs none of the 256, so a second attempt must fail in the same way. This matters because the header keeps entries that are not yet due in a list separate from the ring, and both have to count towards the limit. The second tick runs and deletes all 256, after which the same pointer is accepted. One more tick must bring both `rejectedExecuted` and `rejectedDeleted` to exactly 1. Under the present lines, a queue that deleted an event on refusal would not be caught by the three rejected engine calls, since they look only at the return value.

I use `ASSERT_EQ` wherever a wrong result would make the next step touch a deleted event or queue it twice. A failure then stops the test at its cause and does not end in a crash. I leave negative delays out, because the header does not say what they do and a test would only fix a guess.

@@ -177,12 +177,18 @@
 {
     RecordingEngine e;
     // The delay of 3 keeps all 256 entries waiting through the first run, so the queue is still
-    // full at the third rejected call. Velocity 7 marks the rejected notes, so the log shows if
+    // full at the rejected call after it. Velocity 7 marks the rejected notes, so the log shows if
     // one slipped through.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(e.noteOn(i & 127, 1, 3), 1) << i;
     EXPECT_EQ(e.noteOn(99, 7, 0), 0);
     EXPECT_EQ(e.noteOff(99, 0), 0);
+    // A bend or note-off has no velocity to mark it; one that slipped through would raise the
+    // number of calls above 256.
+    EXPECT_EQ(e.pitchBend(0.5f, 0), 0);
+    EXPECT_EQ(e.allNotesOff(), 0);
+    // Returns nothing, so only the log can show that the note was dropped.
+    e.processMidiMessage(0x90, 99, 7, 0);
     e.run(1);
     // Waiting entries still count against the capacity.
     EXPECT_EQ(e.noteOn(99, 7, 0), 0);
@@ -241,6 +247,32 @@
     // The destructor clears too.
     EXPECT_EQ(executed, 1);
     EXPECT_EQ(deleted, 4);
+}
+
+TEST(SynthEngineTest, RejectedEventStaysWithCaller)
+{
+    int executed = 0, deleted = 0;
+    int rejectedExecuted = 0, rejectedDeleted = 0;
+    SynthEventQueue q;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(q.push(2, new CountingEvent(&executed, &deleted)), 1) << i;
+    // The queue owns an event only when push returns 1, so it may not delete this one.
+    SynthEvent* rejected = new CountingEvent(&rejectedExecuted, &rejectedDeleted);
+    ASSERT_EQ(q.push(0, rejected), 0);
+    ASSERT_EQ(rejectedDeleted, 0);
+    // The first tick counts the entries down without running any, so the queue is still full.
+    q.tick();
+    EXPECT_EQ(executed, 0);
+    ASSERT_EQ(q.push(0, rejected), 0);
+    ASSERT_EQ(rejectedDeleted, 0);
+    // The second tick makes room, and the caller can queue the same event again.
+    q.tick();
+    EXPECT_EQ(executed, 256);
+    EXPECT_EQ(deleted, 256);
+    ASSERT_EQ(q.push(0, rejected), 1);
+    q.tick();
+    EXPECT_EQ(rejectedExecuted, 1);
+    EXPECT_EQ(rejectedDeleted, 1);
 }
 
 TEST(SynthEngineTest, QueueEntryIsItsRealSize)
